The terminal colour tests say little about terminals with more than 16 colours or about blinking mode. Direct colour is checked with a single RGB value and never through an attribute's style, and the monochrome checks do not look at blinking. A wrong palette value or a lost blink flag could go unnoticed there.

Please extend the tests so that they cover:
- all 64 palette values, including how they appear with 256 colours and with direct colour
- the program's attributes at those depths
- the effect of blinking mode on colour attributes
- monochrome attributes that must not blink

The existing checks stay as they are.

The palette registers hold 6-bit values, so the whole input range of `paletteRgb` is 64 numbers. The present check walks a hand-picked table and compares `paletteRgb(c.value)` with `c.rgb`. That documents the idea well, but a mistake that touches only a combination outside the table passes. The rule is simple enough to state directly: bits 5 to 3 add 0x55 to red, green and blue, and bits 2 to 0 add 0xAA. A loop over all 64 values can compute the expected `Rgb` from those bits without calling the code under test.

Direct colour has the thinnest coverage. The check just before the attribute tests passes `Rgb{0xFF, 0xAA, 0x00}` with `1 << 24` colours and expects 0xFFAA00. This value has a blue channel of zero, so an implementation that dropped blue altogether would still satisfy it. Running every palette value through the same call and expecting red, green and blue packed into 0xRRGGBB closes that hole. Value 1, for example, is {0, 0, 0xAA} and has to give 0x0000AA, which the present line cannot tell apart from a lost blue channel.

For 256 colours I want expected numbers that do not come from a second nearest-colour search, because a copy of the algorithm would share its mistakes. The palette only produces the channel levels 00, 55, AA and FF, and the cube has the levels 00, 5F, 87, AF, D7 and FF. So 55 belongs to cube level 1, AA to level 3 and FF to level 5, and the index is 16 plus 36, 6 and 1 times the three levels. Value 12 is {0xAA, 0, 0x55}, which gives 16 + 108 + 0 + 1 = 125. That agrees with the background that the title style already expects on 256 colours.

Two palette values need an exception, because the grey ramp comes closer than the cube. Value 7 is AAAAAA: the ramp entry 248 is A8A8A8, two steps away per channel, while the cube offers AFAFAF, five steps away. Value 56 is 555555: ramp entry 240 is 585858, three steps away, against 5F5F5F at ten. Black and white are exact in the cube, so they stay at 16 and 231. Any value with unequal channels has at least 0x55 between two of them, so a grey cannot come near it, while the cube is never more than ten steps off in a channel.

Checking the colour conversion alone does not show that `colourStyle` uses it properly at these depths. The title attribute 207 is the obvious concrete example, since it is already checked on 256 colours as 231 on 125. With `1 << 24` colours the same attribute should give 0xFFFFFF on 0xAA0055, and it should not be bold. I put this next to the 256-colour check, so that a reader sees one attribute at two depths.

A broader check then takes each entry of `programAttributes` on 256 and on direct colour. The declaration of `colourStyle` limits the readability adjustment of the foreground to 8 and 16 colours, so at greater depths both halves of the attribute should simply be the nearest colours of their palette entries. The `bold` field is described as the bright foreground of an 8-colour terminal or of a monochrome screen, so it must be false here. In this test I do use `nearestTerminalColour` for the expectation, because its results for the palette values are pinned separately with computed numbers.

Blinking mode is the other half. The declaration says that without `blinkingOff`, background bit 3 makes the text blink instead of selecting a bright background. That is a relation between two calls: an attribute in blinking mode must look like the same attribute with bit 7 cleared, plus the `blink` flag when the bit was set. Attribute 0xCF then has the background of 0x4F and blinks, while 0x4F itself does not blink.

I prefer this relation to a table of blinking styles. A table would repeat the foreground adjustments for 8 and 16 colours, which are not what is at stake here. Comparing whole `TerminalStyle` values with the defaulted equality also catches a stray change in any other field. The loop covers all 256 attributes, both palettes and the four colour depths, and it is cheap because each step is only two calls.

The monochrome loop compares `bold`, `reverse`, `underline` and `invisible`, but never looks at `blink`. Its calls pass `true` for `blinkingOff`, so the flag has to be false, and that can be said in the same loop. None of the attributes in that table sets bit 7, so passing `false` must give an equal style. I leave the look of blinking attributes on a monochrome screen out of the expectations, because the description of `monoStyle` does not spell it out.

The failure messages carry the palette value, or the attribute with the colour count where several depths are involved, since a bare mismatch inside nested loops would be hard to place. Everything used here is already declared for these tests, so no include is needed, and the existing expectations keep their values.

@@ -22,6 +22,17 @@
         {12, {0xAA, 0, 0x55}},   {38, {0xFF, 0xAA, 0}},   {56, {0x55, 0x55, 0x55}}, {63, {0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) EXPECT_EQ(paletteRgb(c.value), c.rgb) << c.value;
+}
+
+TEST(PaletteRgb, EveryValueFollowsItsBits) {
+    // Bits 5-3 add 0x55 to red, green and blue, bits 2-0 add 0xAA.
+    for (int value = 0; value < 64; ++value) {
+        auto channel = [value](int low, int high) {
+            return ((value >> low) & 1) * 0x55 + ((value >> high) & 1) * 0xAA;
+        };
+        const Rgb expected{channel(5, 2), channel(4, 1), channel(3, 0)};
+        EXPECT_EQ(paletteRgb(value), expected) << value;
+    }
 }
 
 TEST(NearestTerminalColour, StandardPaletteMapsOntoTheSixteenAnsiColours) {
@@ -56,12 +67,30 @@
     EXPECT_EQ(nearestTerminalColour(Rgb{0xFF, 0xAA, 0x00}, 1 << 24), 0xFFAA00);
 }
 
+TEST(NearestTerminalColour, EveryPaletteValueOn256AndDirectColour) {
+    // The cube's levels are 00 5F 87 AF D7 FF: 55 is shown as 5F, AA as AF.
+    auto level = [](int v) { return v == 0 ? 0 : v == 0x55 ? 1 : v == 0xAA ? 3 : 5; };
+    for (int value = 0; value < 64; ++value) {
+        const Rgb rgb = paletteRgb(value);
+        int on256 = 16 + 36 * level(rgb.r) + 6 * level(rgb.g) + level(rgb.b);
+        if (value == 7) on256 = 248;   // the grey ramp is nearer to AAAAAA
+        if (value == 56) on256 = 240;  // and to 555555
+        EXPECT_EQ(nearestTerminalColour(rgb, 256), on256) << value;
+        EXPECT_EQ(nearestTerminalColour(rgb, 1 << 24), (rgb.r << 16) | (rgb.g << 8) | rgb.b) << value;
+    }
+}
+
 TEST(ColourStyle, AttributeUsesThePaletteOfItsColours) {
     // 207: white on crimson, the titles.
     TerminalStyle title = colourStyle(207, programPalette, 256, true);
     EXPECT_EQ(title.foreground, 231);
     EXPECT_EQ(title.background, 125);
     EXPECT_FALSE(title.blink);
+    // Direct colour shows the palette's own values.
+    TerminalStyle direct = colourStyle(207, programPalette, 1 << 24, true);
+    EXPECT_EQ(direct.foreground, 0xFFFFFF);
+    EXPECT_EQ(direct.background, 0xAA0055);
+    EXPECT_FALSE(direct.bold);
     // 80: black on bright red, the form.
     TerminalStyle form = colourStyle(80, programPalette, 16, true);
     EXPECT_EQ(form.foreground, 0);
@@ -176,6 +205,33 @@
     }
 }
 
+TEST(ColourStyle, ProgramAttributesKeepBothColoursOn256AndDirectColour) {
+    // Neither colour gives way to the other here, and a bright foreground
+    // needs no bold.
+    for (int colours : {256, 1 << 24})
+        for (int attr : programAttributes) {
+            TerminalStyle s = colourStyle(static_cast<std::uint8_t>(attr), programPalette, colours, true);
+            EXPECT_EQ(s.foreground, nearestTerminalColour(paletteRgb(programPalette[attr & 15]), colours))
+                << attr << " on " << colours;
+            EXPECT_EQ(s.background, nearestTerminalColour(paletteRgb(programPalette[attr >> 4]), colours))
+                << attr << " on " << colours;
+            EXPECT_FALSE(s.bold) << attr << " on " << colours;
+        }
+}
+
+TEST(ColourStyle, BlinkingTakesBitSevenFromTheBackground) {
+    // The attribute looks as it does without the bit, and blinks.
+    for (const int* palette : {programPalette, standardPalette})
+        for (int colours : {8, 16, 256, 1 << 24})
+            for (int attr = 0; attr < 256; ++attr) {
+                TerminalStyle expected =
+                    colourStyle(static_cast<std::uint8_t>(attr & 0x7F), palette, colours, true);
+                expected.blink = (attr & 0x80) != 0;
+                EXPECT_EQ(colourStyle(static_cast<std::uint8_t>(attr), palette, colours, false), expected)
+                    << attr << " on " << colours;
+            }
+}
+
 TEST(MonoStyle, AttributesAsAMonochromeScreenShowsThem) {
     struct Case {
         int attr;
@@ -199,6 +255,9 @@
         EXPECT_EQ(s.reverse, c.reverse) << c.attr;
         EXPECT_EQ(s.underline, c.underline) << c.attr;
         EXPECT_EQ(s.invisible, c.invisible) << c.attr;
+        EXPECT_FALSE(s.blink) << c.attr;
+        // None of these sets bit 7, so blinking mode changes nothing.
+        EXPECT_EQ(monoStyle(static_cast<std::uint8_t>(c.attr), false), s) << c.attr;
     }
 }
 
